The TextLines tests check each list with a different, partial set of reads. Most lists are only compared by size, by a line or two, or against another TextLines, so a wrong line or character count could slip through. `at` and assignment from a moved list are never exercised, and the different ways of appending only meet in one list of seven short lines. Please have the tests hold their lists against plain strings through the indexed, copied and whole-list reads and the character count, and cover a long list whose lines arrive by alternating ways. No existing check may get weaker.

TextLines is meant to behave like a plain list of strings, although it keeps its text in chunks and one start per line in index blocks. The tests should therefore compare it with a plain list of strings wherever they can. Today each test picks its own few reads, and the picks differ from test to test. That is the weakness I want to remove.

The most thorough comparison is in `LinesAcrossChunksReadBackExactly`. It checks the size, every line by index, `ToVector` and `TextBytes`, where the last is compared with a sum over the expected strings. The other tests use only parts of this. `KeepsLinesInOrderIncludingEmptyOnes` reads four lines by index and never looks at the character count, and the blocks test compares `ToVector` once and afterwards only the size.

`CopyMoveAndCompare` is the thinnest. After the move it checks that `c` has one line more than `a` and that its last line is "mehr". If a copy or a move damaged a line in the middle, those two checks would still pass. That `a` is untouched by the append to `b` is only inferred through the size of `c`, as the comment there admits.

The header also declares members that no test calls. `at` returns a line as a `std::string`, and move assignment is a separate operator from the move constructor. Both are part of what callers may use, so both deserve a check against known text.

I want one function that takes a `TextLines` and the expected `std::vector<std::string>` and reads the list through `size`, `empty`, the index operator, `at`, `ToVector` and `TextBytes`. I call it `ErwarteZeilen`. The alternative is to repeat the loop in each test, but such repetition is how the present differences arise. Comparing two TextLines objects is no substitute either, because an error common to both sides would stay hidden.

The function asserts the size first and returns at once if it is wrong, so no line beyond the end is ever read. The line comparisons are assertions too and print the index, so a broken long list gives one message instead of thousands. The price is that a failure names a line inside the function and not the call. The test name and the line index should be enough to find the place.

The first test needs the function as well, so it has to stand above that test. It uses `std::string` and `std::vector`, whose includes now sit in the middle of the file. They move to the top with the other standard headers, and `<algorithm>` joins them because the new test uses `std::min`. `Mischung` keeps its place in the later unnamed namespace, because only the later tests need it.

Two small inputs show the gain. The four lines of the first test are 14, 0, 1 and 18 characters long. A list that returned them correctly but counted 32 characters would pass today, whereas the new check expects 33. In the blocks test the seven expected lines hold 4, 18, 0, 18, 18, 0 and 7 characters. The function therefore asks for a `TextBytes` of 65, which that test does not look at now.

That second count matters because `Uebernehmen` is told the size of the buffer as well as the ends of the lines. The header describes `TextBytes` as the characters of all lines together, so unused room in a buffer must not be counted. The blocks test also appends zero lines at its end. Repeating the full comparison there shows that such a call changes neither the text nor the count, which the size alone does not prove.

In `CopyMoveAndCompare` I keep the expected strings in a vector. After the append to `b`, `a` is compared with that vector directly, so the comment about relying on the size of `c` becomes obsolete and has to be shortened. `c` is compared with the vector plus "mehr", which covers the old size check and the old last-line check and also every line before them. The emptied `b` must read as an empty list, and after one append as the single line "wieder".

Move assignment comes next: `b` still holds "wieder" when it receives the contents of `c`, so the test shows that the old line is gone and the full text has arrived. I do not check what `c` holds afterwards. The header makes no statement about the source of a move assignment, and a swap would be a legitimate implementation. A check there would pin down something that is not promised.

The remaining gap is the interplay of the three ways of appending in a long list. A new test takes the lines from `Mischung` in parts of 997 and switches between `push_back`, `Anhaengen` and `Uebernehmen` from part to part. The header sets an index block to 4096 line starts, and an error is most likely where a part runs over such a boundary. Part 4, counted from 0, starts at line 3988 and is copied as a block across 4096. Part 8 starts at 7976 and is handed over across 8192, and part 12 starts at 11964 and goes in line by line across 12288. So each way meets a boundary at least once, which a round part size such as 1024 would never achieve, because its parts end exactly on the boundaries.

With 20003 lines there are 21 parts, and the last one, part 20, has 63 lines and falls to `Uebernehmen`. The ends are computed from the growing text of the part, so they start from 0 again for each part, as the header demands. Empty lines simply repeat the previous end. The buffer handed over has exactly the size of the text here, since a larger buffer is a matter for the blocks test.

In the long report, `ohne` is compared with `t` after `shrink_to_fit`, but only through the equality operator. I keep that and add the full comparison with `t.ToVector()`, because giving back spare room is probably the one step that touches text already stored. The memory limits stay as they are. Nothing here depends on more than the header promises, so I expect the program to pass without any change to it, although the suite still has to be run to confirm that.

@@ -1,16 +1,38 @@
 /*
  * Checks that TextLines behaves like a plain list of strings while it keeps its text in chunks.
- * Lines go in one by one, as a copied block or as a buffer handed over, and must read back the
- * same by index and by ToVector. Copies, moved-from lists and the memory used are checked too, and
- * Format supplies the lines of the long report.
+ * Lines go in one by one, as a copied block or as a buffer handed over, or by these ways in turn,
+ * and must read back the same in every way. Copies, moved-from lists and the memory used are
+ * checked too, and Format supplies the lines of the long report.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Format.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Compares the list with a plain one in every way that it can be read.
+void ErwarteZeilen(const TextLines& t, const std::vector<std::string>& erwartet)
+{
+    ASSERT_EQ(t.size(), erwartet.size());
+    EXPECT_EQ(t.empty(), erwartet.empty());
+    size_t text = 0;
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        ASSERT_EQ(t[i], erwartet[i]) << i;
+        ASSERT_EQ(t.at(i), erwartet[i]) << i;
+        text += erwartet[i].size();
+    }
+    EXPECT_EQ(t.ToVector(), erwartet);
+    EXPECT_EQ(t.TextBytes(), text);
+}
+
+} // namespace
 
 TEST(TextLines, KeepsLinesInOrderIncludingEmptyOnes)
 {
@@ -18,13 +40,9 @@
     // Two blanks, 6 places, a blank and 9 places make 18 characters, the line width that the tests
     // below count on.
     t.push_back(Format("  %6.1f %9.3f", 1.0, 98.5));
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0], "TESTSIMULATION");
-    EXPECT_EQ(t[1], "");
-    EXPECT_EQ(t[2], " ");
-    EXPECT_EQ(t[3], "     1.0    98.500");
+    ErwarteZeilen(t, { "TESTSIMULATION", "", " ", "     1.0    98.500" });
     t.clear();
-    EXPECT_TRUE(t.empty());
+    ErwarteZeilen(t, {});
 }
 
 TEST(Format, LongTextsAreNotCut)
@@ -32,9 +50,6 @@
     const std::string s(1000, 'x');
     EXPECT_EQ(Format("%s!", s.c_str()).size(), 1001u);
 }
-
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -63,35 +78,32 @@
     TextLines t;
     for (const auto& z : zeilen)
         t.push_back(z);
-    ASSERT_EQ(t.size(), zeilen.size());
-    for (size_t i = 0; i < zeilen.size(); ++i)
-        ASSERT_EQ(t[i], zeilen[i]) << i;
-    EXPECT_EQ(t.ToVector(), zeilen);
-    size_t text = 0;
-    for (const auto& z : zeilen)
-        text += z.size();
-    EXPECT_EQ(t.TextBytes(), text);
+    ErwarteZeilen(t, zeilen);
 }
 
 TEST(TextLines, CopyMoveAndCompare)
 {
+    const auto zeilen = Mischung();
     TextLines a;
-    for (const auto& z : Mischung())
+    for (const auto& z : zeilen)
         a.push_back(z);
     TextLines b = a;
     EXPECT_EQ(a, b);
-    // The copy has its own text: appending to b must leave a as it was, which the size check on c
-    // relies on.
+    // The copy has its own text: appending to b must leave a as it was.
     b.push_back("mehr");
+    ErwarteZeilen(a, zeilen);
     EXPECT_NE(a, b);
     TextLines c = std::move(b);
-    EXPECT_TRUE(b.empty());
-    EXPECT_EQ(c.size(), a.size() + 1);
-    EXPECT_EQ(c[c.size() - 1], "mehr");
+    ErwarteZeilen(b, {});
+    auto mitMehr = zeilen;
+    mitMehr.push_back("mehr");
+    ErwarteZeilen(c, mitMehr);
     b.push_back("wieder"); // a moved-from list is usable
-    EXPECT_EQ(b.size(), 1u);
+    ErwarteZeilen(b, { "wieder" });
     c = a;
     EXPECT_EQ(c, a);
+    b = std::move(c); // replaces the line that b holds
+    ErwarteZeilen(b, zeilen);
     TextLines leer;
     EXPECT_NE(leer, a);
     a.clear();
@@ -115,6 +127,7 @@
     ohne.shrink_to_fit();
     EXPECT_LE(ohne.MemoryBytes(), 2 * ohne.TextBytes());
     EXPECT_EQ(ohne, t);
+    ErwarteZeilen(ohne, t.ToVector());
 }
 
 TEST(TextLines, BlocksAppendedOrTakenOverReadAsSingleLines)
@@ -133,9 +146,39 @@
     t.push_back("Schluss");
     const std::vector<std::string> erwartet
         = { "Kopf", "     1.0    98.572", "", "    10.0    96.536", "     1.0    98.572", "", "Schluss" };
-    EXPECT_EQ(t.ToVector(), erwartet);
+    ErwarteZeilen(t, erwartet);
     TextLines kopie = t;
     EXPECT_EQ(kopie, t);
     t.Anhaengen(block.data(), ende, 0); // nothing
-    EXPECT_EQ(t.size(), erwartet.size());
+    ErwarteZeilen(t, erwartet);
 }
+
+TEST(TextLines, WaysOfAppendingTakeTurns)
+{
+    const auto zeilen = Mischung();
+    // In parts of 997 lines, the 20003 lines let every way of appending cross a multiple of 4096
+    // lines, the size of an index block. The last part, with the longest line, is handed over.
+    const size_t teil = 997;
+    TextLines t;
+    for (size_t von = 0; von < zeilen.size(); von += teil) {
+        const size_t bis = std::min(von + teil, zeilen.size());
+        std::string text;
+        std::vector<uint32_t> ende;
+        for (size_t i = von; i < bis; ++i) {
+            text += zeilen[i];
+            ende.push_back(static_cast<uint32_t>(text.size()));
+        }
+        const size_t weg = von / teil % 3;
+        if (weg == 0) {
+            for (size_t i = von; i < bis; ++i)
+                t.push_back(zeilen[i]);
+        } else if (weg == 1) {
+            t.Anhaengen(text.data(), ende.data(), ende.size());
+        } else {
+            std::unique_ptr<char[]> puffer(new char[text.size()]);
+            std::memcpy(puffer.get(), text.data(), text.size());
+            t.Uebernehmen(std::move(puffer), text.size(), ende.data(), ende.size());
+        }
+    }
+    ErwarteZeilen(t, zeilen);
+}
